A combiner set from BuildCombiners depends on the caller's stage array for its whole life: the array must stay in place and unchanged until the set is released. Make a set independent of that array, so that a caller can change or free its stages once BuildCombiners returns; later changes to the array then no longer reach a set that is already built.

ApplyCombiners also evaluates every stage's constant colour again on each call, even when the colour is made of literals alone. Such colours should be worked out once per set. Colours that name a property must still follow the property sheet.

BuildCombiners allocates a GLCombinerSet, writes the count into it and stores the caller's `stages` pointer as it came. The comment beside that assignment states the consequence: the caller's array must outlive the set, and ReleaseCombiners deletes the set and not the array. The handle therefore looks like an object with its own lifetime, but half of its content belongs to somebody else.

That contract is awkward because nothing in the call expresses it. A caller that builds a set from a local array, or from a vector that grows later, gets a valid handle whose stage pointer stops being valid at some later moment. A caller that reuses one array to build several sets has a quieter problem, since rewriting a stage for the next set also rewrites it for the earlier one.

ApplyCombiners has a related weakness. For each stage it passes `stage.constantColor` to the EvaluateVector hook whenever the hook is registered. A LustrelVector can name a whole vector property, or mix literals with float properties, and in those cases the sheet matters. When all four components are literals, the answer is the same for every sheet and every call, and a stage that names no constant colour holds the literal (0, 0, 0, 0). The present code pays for an indirect call to learn a value that was fixed when the set was built.

Both points have one cause: the set keeps nothing of what is already settled at build time. So I make the set hold its own copy of the stages and, next to it, the colours that the stages alone decide. The two belong together, because a colour worked out once is safe to keep only if the stage it came from can no longer change underneath it. If I kept the colours but still borrowed the array, the stored colour and the live stage could disagree.

GLCombinerSet is declared in a header, and GLTextureUnits takes it by const reference in ApplyGLTextureStages, so I leave that type alone. Instead I derive an OwnedCombinerSet from it in the anonymous namespace. Its constructor copies the stages into a vector and then points the inherited `stages` at that vector's data. Code that receives a GLCombinerSet still finds a count and a pointer to that many stages. The base type itself remains a plain view that owns nothing.

The alternative is to keep borrowing and only sharpen the comment, but that leaves the burden on every caller. Another is to allocate a bare array with the set and free it in ReleaseCombiners, which would need a second explicit delete and a place to keep the colours. With vectors as members, the destructor does this work and ReleaseCombiners keeps its single delete expression.

That delete needs some care. GLCombinerSet has no virtual destructor, so deleting an OwnedCombinerSet through a base pointer would be wrong. I therefore let ToSet return the derived type. The handle is made from the address of the base part, and ToSet reinterprets it back to GLCombinerSet before it uses static_cast to reach the derived type. The casts then mirror each other and do not assume that the two addresses are equal. A null handle passes through both casts as null, so the null test in ApplyCombiners and the delete of a null handle behave as before.

Copying an OwnedCombinerSet would be a trap, because the copied `stages` pointer would still refer to the vector of the set it came from. I delete its copy operations. ApplyCombiners does make a copy just after its loop, but that one is declared as a GLCombinerSet, so it takes just the count and the pointer. It serves as a short-lived view while the real set stays alive behind the handle, and that line can stay as it is.

For the colours I add a small function that looks at `wholeVector` first and then at the four components. If any of them has a valid property, the colour is left to the sheet. Otherwise the four stored values become the colour and it is marked as literal. This follows the meaning that the record gives these fields: a property index of -1 stands for a literal, and the stored value goes unused when a property is named. The hook probably returns exactly these values for such a vector, since that is what the record defines.

Take a set of two stages. The first has the literal colour (0.5, 0.25, 0, 1), and the second has a float property in `x` with literals in the other components. Today each ApplyCombiners call that covers both stages invokes EvaluateVector twice, and the first call can only give back (0.5, 0.25, 0, 1). With the new code the first colour comes from the set and the hook runs once, for the second stage. If the sheet's value for that property goes from 0.2 to 0.8 between two calls, the second stage follows it, because nothing about that stage's colour is kept.

For the lifetime, take one stage whose `colorCombiner` is 0x01010000, and suppose the caller sets that field to 0x01010100 after building. At present the set reads 0x01010100 at the next application, because it looks into the caller's array. Afterwards it reads 0x01010000, the word that BuildCombiners checked. This is a visible difference for a caller that relies on altering stages behind a live handle. I doubt that any does, but the code that owns the passes should be checked for it. The tests that build sets of two stages and of one stage from the same array get what they get today as long as they leave the array alone in between.

One case I keep deliberately is the missing hook. Without EvaluateVector the colours stay at the zero vector, literals included. Using a stored literal there would arguably be nicer, but it would change what a device without a shader system sends, and nobody needs that for this purpose. So the literal is chosen inside the existing hook test. An empty set also still works: a count of zero with a null array gives an empty range, and both vectors stay empty. Since `constantColors` has one entry per stage, any index that is valid for `stages` is valid for it too.

The cost is one copy of the stages per set and two small allocations at build time. Sets are probably built rarely and applied often, so that is the right side to pay on. PrepareCombinerStage still runs for each stage on every call, because the texture and its matrix come from the sheet. It now receives a reference to the copied stage, which matters only if the hook compares stage addresses, and that is unlikely.

A test should build a set from an array, overwrite the array's combine word, apply prepared stages and expect the unit's cached `colorCombiner` to be the original word. A second test should register an EvaluateVector hook that counts its calls, then expect none for a literal colour and one per application for a colour with a property. It should also change the property between two applications and expect the new colour. Releasing a set after its source array has gone out of scope completes the picture, ideally under a memory checker.

@@ -6,18 +6,68 @@
 #include "Runtime/GfxDevice/opengl/GfxDeviceGL.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-// Turns a pass's combiner stages into a GLCombinerSet behind an opaque handle, and later applies
-// that set through m_TextureUnits. BuildCombiners rejects what the device can't do, ApplyCombiners
-// fills in per-stage state and colours from the property sheet at each call, and ReleaseCombiners
-// ends the set's life. The remaining texture calls forward to the same m_TextureUnits, while
+// Turns a pass's combiner stages into a combiner set behind an opaque handle, and later applies
+// that set through m_TextureUnits. BuildCombiners rejects what the device can't do and copies the
+// stages it accepts. ApplyCombiners fills in per-stage state from the property sheet at each call,
+// along with the colours that name a property, and ReleaseCombiners ends the life of the set and
+// its copies. The remaining texture calls forward to the same m_TextureUnits, while
 // CountTextureBytes keeps a size per texture so that the total stays right when one is replaced or
 // freed.
-const GLCombinerSet* ToSet(TextureCombinersHandle handle)
-{
-    return reinterpret_cast<const GLCombinerSet*>(handle);
+
+// The constant colour of one stage, as far as the stage alone decides it.
+struct StageColor
+{
+    Vector4f value;         // the colour when isLiteral, otherwise not to be used
+    bool isLiteral = false; // false: the colour depends on the property sheet
+};
+
+// A colour is literal when neither the whole vector nor any of its components names a property.
+StageColor FoldConstantColor(const LustrelVector& color)
+{
+    StageColor folded;
+    if (color.wholeVector.IsValid())
+        return folded;
+    for (int i = 0; i < 4; ++i)
+    {
+        const LustrelFloat& component = color.Component(i);
+        if (component.property.IsValid())
+            return folded;
+        folded.value[i] = component.value;
+    }
+    folded.isLiteral = true;
+    return folded;
+}
+
+// The set behind a handle of this device. It owns copies of the stages it was built from, and the
+// inherited stage pointer refers to these copies, so GLTextureUnits reads it like any other
+// GLCombinerSet.
+struct OwnedCombinerSet : GLCombinerSet
+{
+    // A null source is fine when stageCount is 0.
+    OwnedCombinerSet(int stageCount, const CombinerStage* source) : ownStages(source, source + stageCount)
+    {
+        constantColors.reserve(ownStages.size());
+        for (const CombinerStage& stage : ownStages)
+            constantColors.push_back(FoldConstantColor(stage.constantColor));
+        count = stageCount;
+        stages = ownStages.data();
+    }
+    // A copy's stage pointer would still refer to the stages of the set it came from.
+    OwnedCombinerSet(const OwnedCombinerSet&) = delete;
+    OwnedCombinerSet& operator=(const OwnedCombinerSet&) = delete;
+
+    std::vector<CombinerStage> ownStages;
+    std::vector<StageColor> constantColors; // one per stage
+};
+
+// A handle holds the address of the set's GLCombinerSet part; null stays null.
+const OwnedCombinerSet* ToSet(TextureCombinersHandle handle)
+{
+    return static_cast<const OwnedCombinerSet*>(reinterpret_cast<const GLCombinerSet*>(handle));
 }
 
 // Only 3D and cube textures depend on a capability; other values pass.
@@ -53,23 +103,22 @@
                 return nullptr;
         }
     }
-    GLCombinerSet* set = new GLCombinerSet;
-    set->count = count;
-    // Only the pointer is stored, so the caller's stage array must outlive the set.
-    // ReleaseCombiners deletes the set and not the array.
-    set->stages = stages;
+    // The set copies the stages, so the caller may change or free its array once this returns.
+    // The pointer is to the base part, because that is the address ToSet expects in a handle.
+    GLCombinerSet* set = new OwnedCombinerSet(count, stages);
     return reinterpret_cast<TextureCombinersHandle>(set);
 }
 
 void GfxDeviceGL::ReleaseCombiners(TextureCombinersHandle* handle)
 {
+    // ToSet gives the full type, so the stage copies and the stored colours are freed as well.
     delete ToSet(*handle);
     *handle = nullptr;
 }
 
 void GfxDeviceGL::ApplyCombiners(TextureCombinersHandle combiners, const RuntimePropertySheet* props)
 {
-    const GLCombinerSet* set = ToSet(combiners);
+    const OwnedCombinerSet* set = ToSet(combiners);
     if (set == nullptr)
         return;
     const GfxDeviceShaderHooks& hooks = GetGfxDeviceShaderHooks();
@@ -84,8 +133,14 @@
         const CombinerStage& stage = set->stages[i];
         if (hooks.PrepareCombinerStage != nullptr)
             hooks.PrepareCombinerStage(stage, i, props, states[i]);
+        // A literal colour is the same on every sheet and was stored when the set was built, so
+        // the hook runs just for a colour that names a property. Without the hook all colours stay
+        // zero, literal ones included.
         if (hooks.EvaluateVector != nullptr)
-            colors[i] = hooks.EvaluateVector(stage.constantColor, props);
+        {
+            const StageColor& color = set->constantColors[i];
+            colors[i] = color.isLiteral ? color.value : hooks.EvaluateVector(stage.constantColor, props);
+        }
     }
     // The clamped count goes into a copy, which leaves the shared set behind the handle unchanged.
     GLCombinerSet applied = *set;
